In `JsonObjectReader`, `string()`, `boolean()` and `strings()` each spell out the same steps: fetch the required member, test its JSON type, and fail with a description of what was expected. `strings()` goes further: it fails from two places with the same text and mixes checking elements with copying them. The wording can drift apart, and a new getter has to repeat the pattern. State the rule once, so that each of these three getters says only what it accepts and what it returns. Results and error texts must stay exactly as they are.

The three getters `string()`, `boolean()` and `strings()` all begin with `value(key)`, test the result with a predicate of the JSON library, and call `fail()` with a phrase when the test does not hold. Only the predicate, the phrase and the final read differ between them. The control flow around those parts is repeated in each one, so a reader has to compare three bodies to see that they follow the same rule.

`strings()` is the most awkward of the three. It calls `fail(key, "an array of strings")` once when the member is not an array and again inside the copy loop when an element is not a string. Both calls have to carry the same phrase, because a caller is meant to see one error for the whole member. Nothing ties the two literals together, so someone who rewords one can easily miss the other. The loop also fills `result` while it is still deciding whether the member is acceptable.

I put the shared steps into a file-local function, `checkedValue()`, which takes the reader, the key, a predicate and the expected phrase. It fetches the member through `reader.value(key)`, calls `reader.fail()` when the predicate rejects it, and otherwise returns the reference. `value()` and `fail()` are both public, so the function can live in an unnamed namespace and the class declaration does not change. The predicates are `isString()`, `isBoolean()` and `isStringArray()`, and the last one reuses `isString()` for its elements.

I considered passing a `value_t` to compare with the member's type instead of a predicate. That would be enough for a string or a boolean, but not for an array whose elements matter too, so `strings()` would keep a second check and a second copy of its phrase. A predicate covers all three getters in the same way. I also considered calling `get<std::vector<std::string>>()` without checking first, but a wrong type would then raise an exception of the JSON library, and the reader promises that only `LibraryEditJsonError` gets out. With `isStringArray()` run first, the conversion only ever meets an array of strings, so it does no more than copy them in order.

Take a member `"trackIds"` with the value `["a", 7]`. At present the array test passes, space for two strings is reserved, `"a"` is copied, and the element `7` then triggers the failure whose text ends in `"trackIds" must be an array of strings`. With the new code, `isStringArray()` returns false at the element `7`, and `checkedValue()` fails with the same phrase before anything is copied. The value `[]` gives an empty vector both ways, because `std::all_of` is true for an empty range. For `boolean()`, the number `1` is rejected with `true or false` before and after, since `isBoolean()` asks the same `is_boolean()` question.

The lifetime of the reference from `string()` needs care. Some callers build a temporary reader and call `string()` on it in the same expression, so the result must not depend on the reader object. `checkedValue()` returns the reference it gets from `reader.value(key)`, which points into the JSON object and not into the reader, and `get_ref()` then refers to the string stored there. The existing comment about not outliving the JSON value therefore still holds, and I keep it where it is.

The cost is that `strings()` now walks an accepted array twice, once to check it and once to copy it. The lists it reads are things like track ids, a receipt's `done` ids and a session's `queue`, where an extra type test per element is negligible beside copying the strings. A rejected array gets slightly cheaper, because no strings are copied first. `integer()` stays outside this, since its result is a number in a limited range and not just a member of one JSON type, so the predicate probably does not suit it.

Tests should pin down the exact error text for a wrong type in each of the three getters. For `strings()` they should cover a member that is not an array, an array with a non-string in the last position, an empty array, and a valid array whose order is kept. A missing member and a null member should still fail through `value()`, before any predicate runs. A check that `string()` returns the address of the string inside the JSON object would guard against a later change that returns a reference to a copy.

@@ -8,9 +8,36 @@
 
 #include "library/LibraryEditJson.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vorrata {
+
+namespace {
+
+bool isString(const nlohmann::json& value) {
+    return value.is_string();
+}
+
+bool isBoolean(const nlohmann::json& value) {
+    return value.is_boolean();
+}
+
+bool isStringArray(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isString);
+}
+
+// The required member, still inside the JSON object, once `fits` accepts it.
+const nlohmann::json& checkedValue(const JsonObjectReader& reader, const char* key,
+                                   bool (*fits)(const nlohmann::json&), std::string_view expected) {
+    const auto& found = reader.value(key);
+    if (!fits(found)) {
+        reader.fail(key, expected);
+    }
+    return found;
+}
+
+} // namespace
 
 JsonObjectReader::JsonObjectReader(const nlohmann::json& value, std::string_view what)
     : mObject(value), mWhat(what) {
@@ -38,13 +65,9 @@
 }
 
 const std::string& JsonObjectReader::string(const char* key) const {
-    const auto& found = value(key);
-    if (!found.is_string()) {
-        fail(key, "a string");
-    }
     // Refers to the string inside the JSON value, not to a copy, so it must not outlive that
     // value.
-    return found.get_ref<const std::string&>();
+    return checkedValue(*this, key, isString, "a string").get_ref<const std::string&>();
 }
 
 int64_t JsonObjectReader::integer(const char* key) const {
@@ -56,29 +79,14 @@
 }
 
 bool JsonObjectReader::boolean(const char* key) const {
-    const auto& found = value(key);
-    if (!found.is_boolean()) {
-        fail(key, "true or false");
-    }
-    return found.get<bool>();
+    return checkedValue(*this, key, isBoolean, "true or false").get<bool>();
 }
 
 // All or nothing: one element that is not a string fails the whole member. An empty array gives an
 // empty list.
 std::vector<std::string> JsonObjectReader::strings(const char* key) const {
-    const auto& found = value(key);
-    if (!found.is_array()) {
-        fail(key, "an array of strings");
-    }
-    std::vector<std::string> result;
-    result.reserve(found.size());
-    for (const auto& element : found) {
-        if (!element.is_string()) {
-            fail(key, "an array of strings");
-        }
-        result.push_back(element.get_ref<const std::string&>());
-    }
-    return result;
+    return checkedValue(*this, key, isStringArray, "an array of strings")
+        .get<std::vector<std::string>>();
 }
 
 // For a reader described as "edit" and the key "id", the text reads: edit: "id" must be a string.
